Linear moves only work with exactly two axes. The T and Ta line calls answer kErrorBadArgument for any longer axis list, so a program that moves the platform and another axis along one path cannot be run against the simulated machine. Lines over more than two different axes, up to all eight, should run. They should follow one speed profile along the common path and end together at the target, at a limit switch or on a stop call. Such a line should leave one platform stop when X or Y takes part. Two-axis lines must behave as they do now.

The restriction is explicit. startLine returns kErrorBadArgument whenever totalAxes differs from 2, under the comment that only two-axis lines are simulated. The signature already takes a count and two arrays, so the interface allows longer lists and only the body refuses them.

Relaxing that check alone would not be enough, because the number two is built into the rest of the motion code. startLine names its axes a and b and keeps arrays of size 2. advanceAxes looks at one axis and one partner. separate, decelStop and immediateStop each act on an axis and at most one other. A third axis would be started and then left out of every joint ending.

The first question is how to represent a longer line. SimAxis stores one partner number, and for a pair each axis names the other. I keep that field and read it as "the next axis of the line", with the last axis naming the first. For two axes this gives exactly the links the code sets today, so a pair is simply the shortest ring. A separate table of lines in the machine would be the alternative, but it needs a new member and a second place to keep in step with the partner values.

One helper, lineAxes, walks the ring from a given axis and returns its members, starting with that axis. A lone axis has partner -1 and gives a list of one. It returns a vector, which means a small allocation for each moving axis on every step. I accept that cost because there are at most eight axes and the loops that use the list stay easy to read. A second helper, onPlatform, replaces the repeated comparison of an axis and its partner with Axis::Y.

In startLine the count must now lie between 2 and kAxisCount. The order of the refusals stays the same: a bad count or null array first, then kErrorNoSuchPoint if any axis is absent, then kErrorBadArgument for a repeated axis, a zero maxSpeed or a non-finite accelTime. A single-axis list is still refused, since the ordinary moves cover that case.

The path length is accumulated with std::hypot, one delta at a time. Take a relative line over axes 0, 1 and 4 with values 300, 400 and 1200. The present code returns kErrorBadArgument, which is -2, and no axis moves. In the new code the length goes 300, 500, 1300, so the scales are about 0.231, 0.308 and 0.923. All three axes share one profile of 1300 pulses and each ends on its own target. If one of the axes already stands on the limit it would run into, none of them moves and all get kDoneLimit, as happens with a pair today.

For a pair with deltas 300 and 400 the length is still 500 and the scales are still 0.6 and 0.8. The first hypot call only takes the absolute value of the first delta, so the second call computes the same result as the present std::hypot(delta[0], delta[1]). This matters because a rounding difference in the profile could shift an end time that an existing test compares exactly.

advanceAxes needs the most care. Today the lower axis of a pair handles both, and the same idea works for a ring: an axis is skipped when its line contains a lower number. By the time the loop reaches a higher axis, either its line has no event in this span or the lowest axis has already ended the whole line. In the second case the higher axis is no longer moving and the first check passes over it.

Choosing the event must keep the present tie rule. For a pair, the earlier event wins, and on equal times the lower axis wins only with a limit event. The new loop starts from the lowest axis and lets a later one take over when its event is earlier, or when the times are equal and the current winner is not a limit. With two axes that makes the same choice as now. With three, a limit on any axis wins against normal ends at the same nanosecond, whatever the order of the list.

Once the winner is known, it finishes with its own event. Any other axis that ends with the same non-limit code also finishes with its own event, so each lands exactly on its target. The rest stop where they stand at the event time with the winner's code. For example, if axis 4 meets its limit halfway, axes 0 and 1 stop at that moment and all three report 3. After a normal end all three report 1.

The two stop calls collect the whole line before touching any axis, because finishing or stopping an axis clears its link. decelStop decelerates every member, and if the addressed axis was slow enough to stop at once, it stops the others as well. That loop includes the addressed axis, which is already at rest, and stopping an axis at rest changes nothing, as immediateStop already relies on. Every member of a line shares the same profile and start time, so they should all either slow down or stop at once, though how decelerate decides this still has to be checked in SimAxis.

separate raises a question that does not exist for pairs: what happens to the remaining two axes when one of three gets a new move. I dissolve the whole line, so the others go on alone and end by their own events. This extends what the present code does for the one remaining partner. Keeping the remaining axes linked is possible, but it would preserve a line whose path no longer exists as commanded. The comment in placeAxis speaks of the old partner, so its wording has to change too.

Platform stops keep their meaning. A line that contains X or Y leaves one record when it ends, and a line over other axes leaves none. A blocked or zero-length line leaves one record with the first listed axis's code. After a line has been dissolved, X and Y are separate moves, so each records its own stop.

For callers, two-axis lines give the results they give today. The visible difference is that a longer list of distinct, present axes now returns kOk and moves, where it used to be refused. An existing test that expects a refusal for three axes would contradict this request, so the tests have to be checked for one. The arrays must really hold as many entries as the count says, which was already the contract for two.

A test should run the three-axis example on a frozen clock and check that the targets are reached together with code 1 and exactly one platform stop. Further cases are a limit met by the third axis, each stop call issued on an axis other than the first, and a new single move on one member while the other two reach their targets. The refusals for a repeated axis, for a count of 1 and for a count above eight are worth pinning down, as is a two-axis line compared with its present end positions.

@@ -35,6 +35,21 @@
 
 bool finite(double v) {
     return std::isfinite(v);
+}
+
+// The axes running as one line with `axis`, itself first. Each axis of a line names the next one
+// as its partner and the last names the first; a lone axis gives only itself.
+std::vector<int> lineAxes(const std::array<SimAxis, kAxisCount>& axes, int axis) {
+    std::vector<int> line{axis};
+    for (int a = axes[axis].partner(); a >= 0 && a != axis; a = axes[a].partner()) {
+        line.push_back(a);
+    }
+    return line;
+}
+
+// Whether X or Y is among the axes, so that their stop belongs into the platform-stop record.
+bool onPlatform(const std::vector<int>& line) {
+    return std::any_of(line.begin(), line.end(), [](int a) { return a <= index(Axis::Y); });
 }
 
 }  // namespace
@@ -196,16 +211,13 @@
         if (!axis.moving()) {
             continue;
         }
-        const int partner = axis.partner();
-        // A linked pair is handled once, by the lower-index axis. The higher one is skipped while
-        // its partner is still moving and linked back.
-        if (partner >= 0 && partner < i && axes_[partner].moving() &&
-            axes_[partner].partner() == i) {
-            continue;  // handled with its partner
-        }
-        const auto own = axis.nextEvent(from, to);
-        if (partner < 0) {
-            if (own) {
+        const std::vector<int> line = lineAxes(axes_, i);
+        // A line is handled once, by its lowest-index axis.
+        if (*std::min_element(line.begin(), line.end()) < i) {
+            continue;
+        }
+        if (line.size() == 1) {
+            if (const auto own = axis.nextEvent(from, to)) {
                 axis.finish(*own);
                 // Only X and Y stops go into the platform-stop record.
                 if (i == index(Axis::X) || i == index(Axis::Y)) {
@@ -214,31 +226,35 @@
             }
             continue;
         }
-        // A linear move: the first event of either axis ends both.
-        SimAxis& other = axes_[partner];
-        const auto theirs = other.nextEvent(from, to);
-        if (!own && !theirs) {
+        // A linear move: the first event of any of its axes ends them all. On a tie a limit event
+        // wins, so a limit hit on any axis ends the line.
+        std::array<std::optional<SimAxis::Event>, kAxisCount> events;
+        int hit = i;
+        for (const int a : line) {
+            events[a] = axes_[a].nextEvent(from, to);
+            if (events[a] && (!events[hit] || events[a]->time < events[hit]->time ||
+                              (events[a]->time == events[hit]->time &&
+                               events[hit]->doneCode != kDoneLimit))) {
+                hit = a;
+            }
+        }
+        if (!events[hit]) {
             continue;
         }
-        // The earlier event wins. On a tie this axis wins only with a limit event, so a limit hit
-        // on either axis ends the line.
-        const bool mine = own && (!theirs || own->time < theirs->time ||
-                                  (own->time == theirs->time && own->doneCode == kDoneLimit));
-        const SimAxis::Event event = mine ? *own : *theirs;
-        SimAxis& hit = mine ? axis : other;
-        SimAxis& follower = mine ? other : axis;
-        const auto followerOwn = mine ? theirs : own;
-        hit.finish(event);
-        // When both axes end the shared profile with the same non-limit code, the follower takes
-        // its own end position (its target). Otherwise it stops where it stands at the event time,
-        // with the winner's code.
-        if (event.doneCode != kDoneLimit && followerOwn &&
-            followerOwn->doneCode == event.doneCode) {
-            follower.finish(*followerOwn);
-        } else {
-            follower.stopNow(event.time, event.doneCode);
-        }
-        if (i <= index(Axis::Y) || partner <= index(Axis::Y)) {
+        const SimAxis::Event event = *events[hit];
+        // An axis that ends the shared profile with the same non-limit code takes its own end
+        // position (its target). Otherwise it stops where it stands at the event time, with the
+        // winner's code.
+        for (const int a : line) {
+            const bool sameEnd = event.doneCode != kDoneLimit && events[a] &&
+                                 events[a]->doneCode == event.doneCode;
+            if (a == hit || sameEnd) {
+                axes_[a].finish(*events[a]);
+            } else {
+                axes_[a].stopNow(event.time, event.doneCode);
+            }
+        }
+        if (onPlatform(line)) {
             recordPlatformStop(event.time, event.doneCode);
         }
     }
@@ -281,11 +297,9 @@
 }
 
 void SimulatedMachine::separate(int axis) {
-    // Unlinks both sides, so the old partner goes on alone and ends by its own events.
-    const int partner = axes_[axis].partner();
-    if (partner >= 0) {
-        axes_[partner].setPartner(-1);
-        axes_[axis].setPartner(-1);
+    // Unlinks the whole line, so its other axes go on alone and end by their own events.
+    for (const int a : lineAxes(axes_, axis)) {
+        axes_[a].setPartner(-1);
     }
 }
 
@@ -350,44 +364,46 @@
                                 bool absolute, int32_t startSpeed, int32_t maxSpeed,
                                 double accelTime) {
     std::lock_guard lock(mutex_);
-    // Only two-axis lines are simulated.
-    if (totalAxes != 2 || axes == nullptr || values == nullptr) {
+    // A line runs over two or more axes, each named once.
+    if (totalAxes < 2 || totalAxes > kAxisCount || axes == nullptr || values == nullptr) {
         return kErrorBadArgument;
     }
-    const int16_t a = axes[0];
-    const int16_t b = axes[1];
-    if (!axisPresent(a) || !axisPresent(b)) {
+    if (!std::all_of(axes, axes + totalAxes, [this](int16_t a) { return axisPresent(a); })) {
         return kErrorNoSuchPoint;
     }
-    if (a == b || maxSpeed == 0 || !finite(accelTime)) {
+    const std::vector<int> ids(axes, axes + totalAxes);
+    const bool repeated = std::any_of(ids.begin(), ids.end(), [&ids](int a) {
+        return std::count(ids.begin(), ids.end(), a) > 1;
+    });
+    if (repeated || maxSpeed == 0 || !finite(accelTime)) {
         return kErrorBadArgument;
     }
     advanceLocked();
-    // Both axes are unlinked before their positions are read, so neither stays tied to an older
-    // line.
-    separate(a);
-    separate(b);
-    const std::array<int16_t, 2> ids{a, b};
-    std::array<double, 2> from{};
-    std::array<double, 2> target{};
-    std::array<double, 2> delta{};
-    for (int k = 0; k < 2; ++k) {
+    // Every axis is unlinked before the positions are read, so none stays tied to an older line.
+    for (const int a : ids) {
+        separate(a);
+    }
+    std::array<double, kAxisCount> from{};
+    std::array<double, kAxisCount> target{};
+    std::array<double, kAxisCount> delta{};
+    // The profile runs along the path. For deltas 300 and 400 the length is 500, and the scales
+    // 0.6 and 0.8 give each axis its share of the distance and speed.
+    double length = 0;
+    bool blocked = false;
+    for (int k = 0; k < totalAxes; ++k) {
         SimAxis& axis = axes_[ids[k]];
         from[k] = std::round(axis.position(time_));
         target[k] = absolute ? std::round(values[k] + axis.commandOffset()) : from[k] + values[k];
         delta[k] = target[k] - from[k];
-    }
-    // The profile runs along the path. For deltas 300 and 400 the length is 500, and the scales
-    // 0.6 and 0.8 give each axis its share of the distance and speed.
-    const double length = std::hypot(delta[0], delta[1]);
-    const bool blocked = (delta[0] != 0 && axes_[a].blockedToward(time_, delta[0] > 0 ? 1 : -1)) ||
-                         (delta[1] != 0 && axes_[b].blockedToward(time_, delta[1] > 0 ? 1 : -1));
+        length = std::hypot(length, delta[k]);
+        blocked = blocked || (delta[k] != 0 && axis.blockedToward(time_, delta[k] > 0 ? 1 : -1));
+    }
     const auto profile = SpeedProfile::pointToPoint(length, startSpeed, maxSpeed,
                                                     std::max(accelTime, 0.0), RampShape::Linear);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < totalAxes; ++k) {
         SimAxis& axis = axes_[ids[k]];
         if (blocked) {
-            // A line starting into an active limit does not move either axis.
+            // A line starting into an active limit does not move any of its axes.
             axis.start(time_, SimAxis::MoveKind::PointToPoint, SpeedProfile{}, 0, from[k]);
             axis.finish({time_, from[k], kDoneLimit});
         } else {
@@ -397,13 +413,15 @@
             axis.start(time_, SimAxis::MoveKind::PointToPoint, profile, scale, target[k]);
         }
     }
-    // Only a line in which both axes run is linked. A blocked or zero-length line gets one
-    // platform-stop record, taken from the first axis's code.
-    if (axes_[a].moving() && axes_[b].moving()) {
-        axes_[a].setPartner(b);
-        axes_[b].setPartner(a);
-    } else if (a <= index(Axis::Y) || b <= index(Axis::Y)) {
-        recordPlatformStop(time_, axes_[a].doneCode());
+    // Only a line in which all axes run is linked, each axis to the next and the last to the
+    // first. A blocked or zero-length line gets one platform-stop record, taken from the first
+    // axis's code.
+    if (std::all_of(ids.begin(), ids.end(), [this](int a) { return axes_[a].moving(); })) {
+        for (int k = 0; k < totalAxes; ++k) {
+            axes_[ids[k]].setPartner(ids[(k + 1) % totalAxes]);
+        }
+    } else if (onPlatform(ids)) {
+        recordPlatformStop(time_, axes_[ids[0]].doneCode());
     }
     return kOk;
 }
@@ -553,21 +571,20 @@
         return kErrorNoSuchPoint;
     }
     advanceLocked();
-    // The partner is read first, because decelerate may finish the axis, and finish clears the
+    // The line is read first, because decelerate may finish the axis, and finish clears the
     // link.
-    const int partner = axes_[axis].partner();
-    axes_[axis].decelerate(time_);
-    if (partner >= 0) {
-        axes_[partner].decelerate(time_);
-    }
-    // The axis was slow enough to stop at once: the partner is stopped with it and one stop is
+    const std::vector<int> line = lineAxes(axes_, axis);
+    for (const int a : line) {
+        axes_[a].decelerate(time_);
+    }
+    // The axis was slow enough to stop at once: its whole line is stopped with it and one stop is
     // recorded.
     if (!axes_[axis].moving() && axes_[axis].doneCode() == kDoneDecelStop) {
         // Already slow enough to stop at once.
-        if (partner >= 0) {
-            axes_[partner].stopNow(time_, kDoneDecelStop);
-        }
-        if (axis <= index(Axis::Y) || (partner >= 0 && partner <= index(Axis::Y))) {
+        for (const int a : line) {
+            axes_[a].stopNow(time_, kDoneDecelStop);
+        }
+        if (onPlatform(line)) {
             recordPlatformStop(time_, kDoneDecelStop);
         }
     }
@@ -581,14 +598,13 @@
     }
     advanceLocked();
     // Read before stopNow clears the link.
-    const int partner = axes_[axis].partner();
+    const std::vector<int> line = lineAxes(axes_, axis);
     const bool wasMoving = axes_[axis].moving();
-    axes_[axis].stopNow(time_, kDoneImmediateStop);
-    if (partner >= 0) {
-        axes_[partner].stopNow(time_, kDoneImmediateStop);
+    for (const int a : line) {
+        axes_[a].stopNow(time_, kDoneImmediateStop);
     }
     // Stopping an axis at rest changes nothing and records nothing.
-    if (wasMoving && (axis <= index(Axis::Y) || (partner >= 0 && partner <= index(Axis::Y)))) {
+    if (wasMoving && onPlatform(line)) {
         recordPlatformStop(time_, kDoneImmediateStop);
     }
     return kOk;
@@ -1103,7 +1119,7 @@
     std::lock_guard lock(mutex_);
     advanceLocked();
     const int a = index(axis);
-    // Any linear link is dropped first, so the old partner runs on alone.
+    // Any linear link is dropped first, so the other axes of the line run on alone.
     separate(a);
     axes_[a].placeAt(std::round(position * axes_[a].config().pulsesPerUnit));
     if (axis == Axis::H) {
